Starting a sound effect does more work than it needs to, and some of that work grows with play time. An effect that ends by itself stays in the engine's records until someone stops it or unloads its file, so long sessions of one-shot sounds pile up finished entries. The format check also goes through a full file buffer to look at ten bytes.

Keep the finished entries bounded and read no more than the check needs. Ids, traces and answers about playing effects must stay the same. The backend may be told to stop a finished effect earlier, when a later effect starts.

The path that matters here is `playEffect`, because an effect can start at any moment of play, while preloading belongs to scene setup. Two costs stand out on that path. One is bookkeeping that grows without limit, and the other is the way the sound file is opened for its format check.

The bookkeeping comes first. `playEffect` puts every successful id into `effects_`, and the comment in `isEffectPlaying` says that an effect which ends by itself stays there until it is stopped or its file is unloaded. The story code does stop the ids it collects, but the ending scene plays its sound and discards the id. Such an entry stays until its file is unloaded. `unloadEffect` walks the whole map comparing file names, and `playingEffectCount` probably asks the backend about each entry, so both get slower as dead entries collect.

The obvious remedy is to drop ended effects on each play, but that is wrong for the headless backend. `AudioBackend::isEffectPlaying` returns true by default, so nothing would ever be dropped there, and each play would walk a growing map for no gain. I want a sweep whose cost stays small when averaged over plays, even if it finds nothing to remove. The map grows only by one entry per play, so it passes through each power of two on its way up. Sweeping only when the size is a power of two, and at least 16, gives that property without a new member in the header.

Take 1000 short one-shot effects, each finished before the next starts and none stopped or unloaded. Today the map ends with 1000 entries, all dead. With the sweep, the 17th play finds 16 entries, removes them all and adds its own, and the same happens at the 33rd play and every 16 plays after that. After 1000 plays the map holds 8 entries. A looping effect with id 1 among them survives each sweep, because the backend still reports it as playing.

With the headless backend, the same 1000 plays sweep at sizes 16, 32, 64, 128, 256 and 512. That is 1008 questions to the backend in total, about one per play, and nothing is removed. All 1000 ids therefore remain tracked, which is right, because that backend says they are all sounding. In general the map can hold some ended effects between sweeps, but the excess is limited by the next power of two.

A swept effect also has to be passed to `stopEffect` on the backend. `unloadEffect` already does this for entries that have ended, and a backend may hold data for an id until it hears that call. Erasing the entry silently would mean that the backend never hears it. So the sweep does what unloading does, only earlier. A later `stopEffect` from a caller then meets an unknown id, which the header documents as doing nothing, and `isEffectPlaying` gives false for it, as it does for an ended effect today.

This makes the sweep and the loop in `unloadEffect` the same operation with a different condition: stop the matching entries at the backend and erase them. I would rather have one helper in an anonymous namespace than two hand-written erase loops. `std::erase_if` fits, since the file already relies on C++20 through `contains`, and it visits a map in id order. Unloading therefore stops the same ids in the same order. The sweep belongs after the early return for a missing file and before the new id is inserted, so the backend is never asked about an id it has not started.

The second cost is in `readSoundFormat`. The array holds 10 bytes, but a default `std::ifstream` reads through its own buffer, which commonly means allocating and filling several kilobytes. The check probably runs on each play through `find`, so this repeats for every effect. Calling `pubsetbuf(nullptr, 0)` makes the stream unbuffered, and it has to happen before any input. I therefore construct the stream closed, set the buffer and then open the file. A file that fails to open still leaves `gcount` at 0, and a 3-byte file still gives 3, so the format tests see the same values.

I considered skipping the check for files that are already preloaded, but I leave that alone. A name could resolve to a different file once the search paths change, and then a file that is refused today would reach the backend. Making the check cheaper keeps every result as it is.

A test should use a fake backend whose effects can be marked as ended. It should play 16 effects, end all but one, play another, and expect one `stopEffect` for each of the 15 ended ids and none for the survivor. `playingEffectCount` should then be 2, and unloading the file should stop only those two. Another case with the default backend should play past 16 effects and expect every id to be reported as playing. Files shorter than 4 bytes should still yield no format.

@@ -2,11 +2,14 @@
  * Each request is traced, then checked by find where it names a file to load or play, and only
  * then recorded and passed to the backend. Effects are tracked by id in a map and music by two
  * flags, so the questions about music are answered without the backend, while those about playing
- * effects need both.
+ * effects need both. The map may hold effects that have ended by themselves; starting an effect
+ * sweeps them out at certain sizes of the map, so that they do not pile up over a long session.
  */
 #include "engine/audio.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/file_search.h"
@@ -14,12 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether starting an effect while `tracked` others are in the map first sweeps out the ended
+// ones. The map grows by one entry at a time, so it meets every power of two on its way up.
+// Sweeping only there keeps the cost per effect constant on average, even with a backend whose
+// effects never end.
+constexpr bool sweepDue(std::size_t tracked) {
+  return tracked >= 16 && std::has_single_bit(tracked);
+}
+
+// Stops at the backend, and forgets, the effects for which `matches(id, file)` is true.
+template <typename Predicate>
+void stopEffectsIf(std::map<unsigned, std::string>& effects, AudioBackend& backend,
+                   Predicate matches) {
+  std::erase_if(effects, [&](const auto& effect) {
+    if (!matches(effect.first, effect.second)) return false;
+    backend.stopEffect(effect.first);
+    return true;
+  });
+}
+
+}  // namespace
+
 // Only the first 10 bytes are read, and each test checks how many arrived, so a file that cannot
 // be opened or is too short yields nothing. For example, FF FB 90 00 has its sync bits set,
 // version 3, layer 1, bit rate 9 and sample rate 0, so it counts as MP3.
 std::optional<SoundFormat> readSoundFormat(const std::filesystem::path& file) {
   std::array<unsigned char, 10> h{};
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  // Unbuffered, as a stream buffer would be allocated and filled for these few bytes each time.
+  // This has to be set before any input, hence before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(h.data()), h.size());
   const auto got = in.gcount();
   if (got >= 4 && h[0] == 'O' && h[1] == 'g' && h[2] == 'g' && h[3] == 'S') return SoundFormat::ogg;
@@ -75,15 +105,8 @@
 void AudioEngine::unloadEffect(const std::string& file) {
   trace_.emit("effect.unload", {{"file", file}});
   // Unloading stops the effect's voices.
-  for (auto it = effects_.begin(); it != effects_.end();) {
-    if (it->second == file) {
-      backend_->stopEffect(it->first);
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-      it = effects_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  stopEffectsIf(effects_, *backend_,
+                [&file](unsigned, const std::string& playing) { return playing == file; });
   // Only a file that was preloaded reaches the backend's unload, and its voices have been stopped
   // by then. The name is resolved directly, without the format check and "missing" event of find.
   if (loadedEffects_.erase(file))
@@ -98,6 +121,11 @@
   const unsigned id = path ? nextId_++ : 0;
   trace_.emit("effect.play", {{"file", file}, {"id", id}, {"loop", loop}});
   if (!path) return 0;
+  // Before the new id goes in, since the backend does not know it yet.
+  if (sweepDue(effects_.size()))
+    stopEffectsIf(effects_, *backend_, [this](unsigned tracked, const std::string&) {
+      return !backend_->isEffectPlaying(tracked);
+    });
   effects_.emplace(id, file);
   backend_->playEffect(id, *path, loop, pitch, pan, gain);
   return id;
@@ -109,8 +137,8 @@
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
-  // An effect that ends by itself stays in the map until it is stopped or its file unloaded, so
-  // the backend is asked too.
+  // An effect that ends by itself stays in the map until it is stopped, its file is unloaded or a
+  // later playEffect sweeps it out, so the backend is asked too.
   return effects_.contains(id) && backend_->isEffectPlaying(id);
 }
 
